The two shell output tests that feed a terminal through an output channel each build the host, the terminal, the channel and the `ShellOutput` by hand, and neither uses the host afterwards. This repeated setup hides what each test is about and has to be kept in step. State it once, so that both tests start from the same wired terminal, with their checks unchanged.

`OnePumpMovesEveryWaitingChunkAndNoticesTheEnd` and `TextAlreadyOnTheGridCountsBeforeAnyPump` open with the same four statements: create a `RecordingHost`, pass it to `make_terminal`, split `make_output_channel()` into `sender` and `receiver`, and move the receiver into a `ShellOutput`. In both, `host` exists only to be handed to `make_terminal`, and `receiver` only to be moved on at once. In the second test the setup is also interrupted by the write to the grid, so the one line that sets up the special situation sits in the middle of the wiring.

I want one function that returns the three objects the tests work with: the terminal, the sender and the output. If it returns a small aggregate, each test can unpack it with a structured binding under the names it already uses, so the statements after the setup can stay exactly as they are. A gtest fixture is the obvious alternative, but it would have to cover the whole `SmokeShellOutput` suite, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Tests that need no channel would then build one as well. `make_terminal` keeps its host parameter, since a test that inspects what the terminal writes needs its own handle on the host.

Lifetimes are the part to get right. The sender has to reach the test as an object of its own, because releasing it is what closes the channel, and a sender destroyed inside the helper would make the output look finished too early. Moving it into the returned aggregate keeps the channel open. Members are destroyed in reverse order of declaration, so declaring terminal, sender and output in that order releases the output first and the terminal last, as the locals do today. The host needs no separate variable, because `TerminalCore` holds a shared handle on it.

Two inputs show that the behaviour stays the same. In the first test, sending "one\r\n", "two\r\n" and "three" queues text in an open channel whose receiver sits in `output`, and `output.closed` starts as false. Under the new setup the same sends go into the same kind of channel, with the same starting flag. In the second test, "PS /tmp> " is written directly to the terminal and "\x1b[2Jcleared" is then queued. Today the channel is created after that write, and with the helper it is created before it. This makes no difference, because an empty channel does not touch the grid, and the clear-screen sequence is still queued only after the prompt is in place.

No new test is needed, since the two existing tests exercise the helper directly. The first depends on the sender staying alive until the test gives it up, and the second on queued text staying off the grid until something pumps it. All their expectations stay as they are. The helper uses only types and functions that the tests already use, so no include changes.

@@ -44,6 +44,20 @@
     return std::move(*terminal);
 }
 
+// A terminal and both ends of the channel that feeds it. The host behind the terminal is not
+// kept: tests that look at the input sent to it make their own.
+struct FedTerminal {
+    vt::TerminalCore terminal;
+    OutputSender sender; // the channel stays open until this is released
+    ShellOutput output;
+};
+
+FedTerminal make_fed_terminal() {
+    auto [sender, receiver] = make_output_channel();
+    return {make_terminal(std::make_shared<RecordingHost>()), std::move(sender),
+            ShellOutput{std::move(receiver)}};
+}
+
 // Matches a whole row, not a part of one. Rows come without their trailing blanks: a prompt
 // written as "PS /tmp> " is found as "PS /tmp>".
 bool has_row(const std::vector<std::string>& rows, std::string_view text) {
@@ -51,10 +65,7 @@
 }
 
 TEST(SmokeShellOutput, OnePumpMovesEveryWaitingChunkAndNoticesTheEnd) {
-    auto host = std::make_shared<RecordingHost>();
-    vt::TerminalCore terminal = make_terminal(host);
-    auto [sender, receiver] = make_output_channel();
-    ShellOutput output{std::move(receiver)};
+    auto [terminal, sender, output] = make_fed_terminal();
     ASSERT_TRUE(sender.send("one\r\n"));
     ASSERT_TRUE(sender.send("two\r\n"));
     ASSERT_TRUE(sender.send("three"));
@@ -75,12 +86,9 @@
 }
 
 TEST(SmokeShellOutput, TextAlreadyOnTheGridCountsBeforeAnyPump) {
-    auto host = std::make_shared<RecordingHost>();
-    vt::TerminalCore terminal = make_terminal(host);
+    auto [terminal, sender, output] = make_fed_terminal();
     // Written straight to the grid, past the channel, so no pump is needed for it to show.
     terminal.terminal().write("PS /tmp> ");
-    auto [sender, receiver] = make_output_channel();
-    ShellOutput output{std::move(receiver)};
     // Queued output is not needed: the prompt is there already.
     ASSERT_TRUE(sender.send("\x1b[2Jcleared"));
     std::ostringstream err;
